ProblemasDeRegistro() keeps a prefixed copy of every line of ./carteles.ini whose address is not valid, although the message names only the first few and counts the others. A hand-edited file with a hundred thousand such lines therefore costs a hundred thousand strings for a box that shows a handful. The wording for one line and for several is also repeated for each of the three kinds of wrong address, so the copies can drift apart. Rework this part so that it holds only what the box names, with the shared wording written once. The operator must read the same messages, in the same order.

ProblemasDeRegistro() sorts the lines with a wrong address into three groups by what a send to them does. A line read as address 0 goes to aTodos, one read as 1 to 255 goes to tomadas, and one read as anything higher goes to inexistentes. Each group then becomes at most one message, in full for a single line and as a list for several. The grouping is sound. What I want to change is what each group stores and how its message is put together.

Today each group stores all of its lines. The loop builds a new string from "cartel " and the record for each of them, and two of the groups also keep the address beside it in a std::pair. Lista then walks no further than ProblemasNombrados entries and uses the rest only through citados.size(). Beyond those first entries, the stored text contributes nothing to the result except its count.

The comments in this code already expect hand-edited files of any shape, with lines of any length, and say that the box must stay on the screen whatever the file holds. The output respects that, but the intermediate storage does not, because it grows with the number of bad lines and with their length. This is not a wrong result. It is work and memory spent on text that nobody will read.

The second problem is repetition. The opening of the singular message, "La línea %1 de ./carteles.ini ", stands three times, and so does the plural one. Each pair is wrapped in the same test for one line or for more than one. Only the closing part, which says where the texts go, differs between the groups. Someone who corrects the opening has to find three places for each form, and a missed one would give the operator two wordings for the same fault.

The pairs bring an extra step as well. Lista takes a QStringList, so the conDireccion lambda exists only to strip the addresses off again before a list can be written. The address itself is used only when a group has exactly one line. In the plural case it is carried for each line and then dropped.

I give the three groups a small struct, LineasInvalidas, with a count and the first lines. Its Anotar function always increments the count, and builds the "cartel " text only while fewer than ProblemasNombrados lines are held. The concatenation is therefore skipped for lines that will not be named, instead of being made and thrown away. The number of strings a group keeps is then bounded by the same constant that bounds the list in the box.

Lista can no longer take the total from the size of what it receives, so it gets the total as a third argument. Its loop stays as it is, since it already stops at the smaller of the list size and ProblemasNombrados. The line with the remaining count now compares and subtracts using cantidad. If I left citados.size() there, a bounded group could never exceed the limit, and the closing "y ... más." would silently disappear. That is the easiest mistake to make in this change.

The shared wording moves to AvisarDeDirecciones, which receives the list of problems, one group and the two closing texts. It returns at once for an empty group, writes the full sentence for one line, and calls Lista otherwise. I considered a table of message templates with a placeholder for the address. However, the closing text of aTodos has no address in it, and QString::arg warns when there is no placeholder to fill. Passing finished closing texts avoids a special case for that group.

The closing texts for a single line in tomadas and inexistentes still need the address. Rather than store it, I read it again with DireccionDeCartel from the first line held. That function reads the number after the second comma, and the "cartel " prefix contains no comma, so the prefixed line gives the same number as the record. When a group is empty, primeras.value(0) yields an empty string and the address comes out as 0. The text built from it is then ignored, because AvisarDeDirecciones returns before using it.

Take a registry of two records, "R560, Puerta, 5x" and "R560, Patio, 7". The first is read as address 5, so the present code stores the pair of its prefixed text and 5, and says that «cartel R560, Puerta, 5x» has no valid address and "se toma como la dirección 5." With the new code tomadas has cantidad 1 and that same prefixed text in primeras. The address read back from it is 5, and the sentence is identical, character for character.

Now take a hundred thousand records whose address is "x", which all land in aTodos. At present the group ends up with 100000 strings. The message opens with "100.000 líneas", names the first ten, as ProblemasNombrados is 10, and closes with "y 99.990 más." With the new code cantidad reaches 100000 while primeras stops at ten. The heading is formatted from cantidad, and the remainder is still 100000 minus 10, so the operator reads the same text.

The boundary deserves care. With exactly ten lines, the present condition is false and no remainder is printed, and the new comparison of cantidad with ProblemasNombrados is false as well. With eleven lines, ten are held, cantidad is 11, and the list closes with "y 1 más." in both versions. Quotation does not change either: Citar still receives the text with its prefix, so any shortening of a long line falls at the same character.

Repeated names keep their own sentences, because they speak of names rather than addresses and share no wording with the other groups. The repetidos list is still complete, so this change does not bound it. Its call to Lista simply passes repetidos.size() as the total, which is the number Lista derived by itself before. NombresRepetidos is declared in the header as returning such a list, so shortening it there would change what its callers receive.

The existing tests of ProblemasDeRegistro probably compare some of these messages already, and they should hold without changes. Beyond that, a test should pin each kind of wrong address with one line, with two, with ten and with eleven, comparing whole messages. A registry that mixes the three kinds with a repeated name would fix the order of the messages: aTodos, tomadas, inexistentes, and then the names. One long run of bad lines should also check the dotted total in the heading and the dotted remainder at the end, since both now depend on the separate count.

@@ -89,16 +89,51 @@
     return u'«' + (texto.size() > largoMaximo ? texto.left(largoMaximo) + u'…' : texto) + u'»';
 }
 
+// The lines with one kind of wrong address: how many the file has, and those
+// that the box may name. The rest are only counted, as a hand-edited file may
+// hold a hundred thousand of them.
+struct LineasInvalidas
+{
+    qsizetype cantidad = 0;
+    QStringList primeras;
+
+    void Anotar(const QString &cartel)
+    {
+        ++cantidad;
+        if (primeras.size() < ProblemasNombrados)
+            primeras.append(u"cartel "_s + cartel);
+    }
+};
+
 // `encabezado`, then the first ProblemasNombrados of `citados` one per line
-// and the count of the rest.
-QString Lista(const QString &encabezado, const QStringList &citados)
+// and the count of the rest. `cantidad` is how many there are in all:
+// `citados` may lack those that are not named.
+QString Lista(const QString &encabezado, const QStringList &citados, qsizetype cantidad)
 {
     QString texto = encabezado;
     for (qsizetype i = 0; i < std::min(citados.size(), ProblemasNombrados); ++i)
         texto += u'\n' + Citar(citados.at(i));
-    if (citados.size() > ProblemasNombrados)
-        texto += u"\ny "_s + CantidadEnCastellano(citados.size() - ProblemasNombrados) + u" más."_s;
+    if (cantidad > ProblemasNombrados)
+        texto += u"\ny "_s + CantidadEnCastellano(cantidad - ProblemasNombrados) + u" más."_s;
     return texto;
+}
+
+// Adds to `problemas` the message about `lineas`, if there are any. It ends
+// with what a send to them does: `deUna` for a single line, `deVarias` for
+// several.
+void AvisarDeDirecciones(QStringList &problemas, const LineasInvalidas &lineas, const QString &deUna,
+                         const QString &deVarias)
+{
+    if (lineas.cantidad == 0)
+        return;
+    const QString valida = u"una dirección válida (un número o \"Desconocida\"): "_s;
+    if (lineas.cantidad == 1)
+        problemas.append(u"La línea %1 de ./carteles.ini no tiene "_s.arg(Citar(lineas.primeras.first())) + valida
+                         + deUna);
+    else
+        problemas.append(Lista(u"%1 líneas de ./carteles.ini no tienen "_s.arg(CantidadEnCastellano(lineas.cantidad))
+                                   + valida + deVarias,
+                               lineas.primeras, lineas.cantidad));
 }
 
 } // namespace
@@ -106,9 +141,9 @@
 QStringList ProblemasDeRegistro(const QStringList &registro)
 {
     // Lines whose address is not valid, by what a send to them does.
-    QStringList aTodos;
-    QList<std::pair<QString, qint64>> tomadas;
-    QList<std::pair<QString, qint64>> inexistentes;
+    LineasInvalidas aTodos;
+    LineasInvalidas tomadas;
+    LineasInvalidas inexistentes;
     for (const QString &cartel : registro) {
         const qsizetype primera = cartel.indexOf(u',');
         const qsizetype segunda = primera < 0 ? -1 : cartel.indexOf(u',', primera + 1);
@@ -122,11 +157,11 @@
         // but a sign alone is sent to as every sign whatever its address.
         const qint64 leida = registro.size() > 1 ? DireccionDeCartel(cartel) : 0;
         if (leida == 0)
-            aTodos.append(u"cartel "_s + cartel);
+            aTodos.Anotar(cartel);
         else if (leida <= 255)
-            tomadas.append({u"cartel "_s + cartel, leida});
+            tomadas.Anotar(cartel);
         else
-            inexistentes.append({u"cartel "_s + cartel, leida});
+            inexistentes.Anotar(cartel);
     }
     const QStringList repetidos = NombresRepetidos(registro);
 
@@ -134,36 +169,17 @@
     // names the first few and counts the rest, so that the box stays on the
     // screen whatever the file holds.
     QStringList problemas;
-    const QString invalida = u"no tiene una dirección válida (un número o \"Desconocida\"): "_s;
-    const QString invalidas = u"no tienen una dirección válida (un número o \"Desconocida\"): "_s;
-    if (aTodos.size() == 1)
-        problemas.append(u"La línea %1 de ./carteles.ini "_s.arg(Citar(aTodos.first())) + invalida
-                         + u"lo que se envíe a ese cartel irá a todos los carteles."_s);
-    else if (aTodos.size() > 1)
-        problemas.append(Lista(u"%1 líneas de ./carteles.ini "_s.arg(CantidadEnCastellano(aTodos.size())) + invalidas
-                                   + u"lo que se envíe a esos carteles irá a todos los carteles."_s,
-                               aTodos));
-    const auto conDireccion = [](const QList<std::pair<QString, qint64>> &lineas) {
-        QStringList citadas;
-        for (const auto &[linea, direccion] : lineas)
-            citadas.append(linea);
-        return citadas;
-    };
-    if (tomadas.size() == 1)
-        problemas.append(u"La línea %1 de ./carteles.ini "_s.arg(Citar(tomadas.first().first)) + invalida
-                         + u"se toma como la dirección %1."_s.arg(tomadas.first().second));
-    else if (tomadas.size() > 1)
-        problemas.append(Lista(u"%1 líneas de ./carteles.ini "_s.arg(CantidadEnCastellano(tomadas.size())) + invalidas
-                                   + u"cada una se toma como la dirección de las cifras con que empieza."_s,
-                               conDireccion(tomadas)));
-    if (inexistentes.size() == 1)
-        problemas.append(u"La línea %1 de ./carteles.ini "_s.arg(Citar(inexistentes.first().first)) + invalida
-                         + u"se toma como la dirección %1, que no existe: a ese cartel no se envía nada."_s.arg(
-                               inexistentes.first().second));
-    else if (inexistentes.size() > 1)
-        problemas.append(Lista(u"%1 líneas de ./carteles.ini "_s.arg(CantidadEnCastellano(inexistentes.size()))
-                                   + invalidas + u"sus direcciones no existen: a esos carteles no se envía nada."_s,
-                               conDireccion(inexistentes)));
+    AvisarDeDirecciones(problemas, aTodos, u"lo que se envíe a ese cartel irá a todos los carteles."_s,
+                        u"lo que se envíe a esos carteles irá a todos los carteles."_s);
+    // The address of a single line is read from it again; value(), as there
+    // may be no line, and then the text goes unused.
+    AvisarDeDirecciones(problemas, tomadas,
+                        u"se toma como la dirección %1."_s.arg(DireccionDeCartel(tomadas.primeras.value(0))),
+                        u"cada una se toma como la dirección de las cifras con que empieza."_s);
+    AvisarDeDirecciones(problemas, inexistentes,
+                        u"se toma como la dirección %1, que no existe: a ese cartel no se envía nada."_s.arg(
+                            DireccionDeCartel(inexistentes.primeras.value(0))),
+                        u"sus direcciones no existen: a esos carteles no se envía nada."_s);
     if (repetidos.size() == 1)
         problemas.append(u"Varios carteles de ./carteles.ini se llaman %1: un texto marcado para ese nombre no se "
                          "envía a ninguno de ellos. En Carteles Conectados quite uno y vuelva a agregarlo con otro nombre."_s.arg(Citar(repetidos.first())));
@@ -172,6 +188,6 @@
                                "de ellos no se envía a ninguno de esos carteles. En Carteles Conectados quite los "
                                "repetidos y vuelva a agregarlos con otro nombre."_s
                                    .arg(CantidadEnCastellano(repetidos.size())),
-                               repetidos));
+                               repetidos, repetidos.size()));
     return problemas;
 }
